In the toolbar test that refuses a second refresh while one runs, several failing checks report only numbers. A wrong count of monitor processes, open descriptors, bitmaps or dims does not say which ones were found. The checks for the running state in diagnostics.txt and for an unfinished scan in library-scan.log print a string position instead of the file. These failures depend on timing and on a live process, so they are hard to look into afterwards. Make each of these failures show what the test actually found, without changing what is checked.

This test looks inside a running application, so a failure has to explain itself: by the time somebody reads it, the monitor process is gone. Several of its checks do not manage that. They compare a size or the result of `find`, and GoogleTest then prints the two numbers and nothing about the data behind them.

The descriptor check is the clearest case. `ASSERT_EQ(held.size(), 4u)` guards against something inherited from the application, and its comment says that one more descriptor would be exactly that. Suppose the monitor holds `/dev/null`, the log three times and a fifth descriptor 7 that leads to `/tmp/x`. Today the failure says that `held.size()` is 5 where 4 is expected, and the test stops there, so the loop that would name individual targets never runs. With the descriptors in the message, the line `7 /tmp/x` stands right under the counts and names the leak.

The check on `monitors.size()` is a little better off, because it already streams `running.err()`. Still, if the refused second tap did start another process, the standard error need not say what that process is. I want the pid and command line of every child in the message, followed by the standard error as before. The command line comes from `/proc/PID/cmdline`, where NUL bytes separate the arguments, so I turn those into spaces to keep the line readable. A child that is forked without an exec shows its parent's command line, which is still a useful hint.

The two `ASSERT_EQ` checks on the frame count the `bitmap` and `dim` records. When `dims` is empty, the useful question is what the frame does contain: another state of the toolbar, or the wrong frame altogether. Printing only `dims` would give nothing in that very case, so I print every record of `frame` for both checks. Each field goes in brackets, because a text field can contain spaces and an empty field would otherwise vanish.

The last two checks search a file that is read inside the expression, so the text is lost once `find` returns. Take a library-scan.log that holds `Scanning /mnt/ext1` and `Scan finished` on two lines. The present check then fails with the position 19 against `npos`, and the reader learns neither how far the scan came nor whether it found books. If I read the file into `log` first and stream it, the same failure shows both lines. The diagnostics.txt check gets the same treatment through `text`, which makes a line such as `Library refresh: idle` visible at once.

I considered one `SCOPED_TRACE` at the top of the test instead. It would have to build its text before the application has done anything, or be repeated at each stage, and it would attach everything to every failure. Streaming into the individual assertion is already the habit here, as `<< running.err()` shows, and the streamed expressions are evaluated only when the assertion fails. A passing run therefore does no extra `/proc` reads and builds no frame listing. Turning the records, descriptors and pids into text takes a loop each, so three small functions ahead of the test keep the assertions on one line.

Reading `/proc` at the moment of failure has one race: a child can end between `children_of` and the message. `read_file` returns an empty string for a file it cannot read, so that child still gets a line with its pid and no command. With no children at all the listing is empty, and the message is the standard error alone, just as it is now. None of this can cause a new failure, since it only shapes text after a check has already failed.

The conditions themselves stay exactly as they are: 1 monitor, 4 descriptors, 5 bitmaps, 1 dim, the running line present and `Scan finished` absent. I see no need for separate tests of the three functions, because they only serve these messages. What deserves a look is the output itself, which I can check by temporarily expecting a wrong count in each place and reading what the failure prints.

@@ -179,6 +179,44 @@
     return children;
 }
 
+// The three below put into a failure message what a check has counted,
+// one line for each item.
+
+// "PID COMMAND LINE"; the pid alone when the process has ended meanwhile.
+std::string process_lines(const std::vector<pid_t>& pids)
+{
+    std::string lines;
+    for (pid_t pid : pids) {
+        std::string command = qgtest::read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        // NUL bytes separate the arguments there.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        lines += std::to_string(pid) + " " + command + "\n";
+    }
+    return lines;
+}
+
+// "NUMBER TARGET".
+std::string descriptor_lines(const std::vector<std::pair<int, std::string>>& held)
+{
+    std::string lines;
+    for (const auto& [number, target] : held)
+        lines += std::to_string(number) + " " + target + "\n";
+    return lines;
+}
+
+// "KIND [FIELD] [FIELD]": the brackets keep empty fields visible.
+std::string record_lines(const qgtest::DisplayList& records)
+{
+    std::string lines;
+    for (const auto& record : records) {
+        lines += record.kind;
+        for (const std::string& field : record.fields)
+            lines += " [" + field + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(Toolbar, RefusesASecondRefreshAndDimsItsIconWhileOneRuns)
 {
     ReaderApp app;
@@ -202,10 +240,10 @@
     // standard streams go there too.
     auto monitors = children_of(running.pid());
     // One monitor: the refused second tap has started none.
-    ASSERT_EQ(monitors.size(), 1u) << running.err();
+    ASSERT_EQ(monitors.size(), 1u) << process_lines(monitors) << running.err();
     auto held = qgtest::descriptors_of(monitors[0]);
     // Descriptors 0, 1 and 2 and the log's own make 4; one more would be something inherited.
-    ASSERT_EQ(held.size(), 4u);
+    ASSERT_EQ(held.size(), 4u) << descriptor_lines(held);
     EXPECT_EQ(held[0].second, "/dev/null");
     for (std::size_t i = 1; i < held.size(); ++i)
         EXPECT_TRUE(held[i].second.ends_with("/library-scan.log")) << held[i].first << " " << held[i].second;
@@ -216,16 +254,18 @@
     auto frame = apptest::frame_at(list, "wait-text 5000 Saved diagnostics.txt");
     auto bitmaps = qgtest::records_of(frame, "bitmap");
     auto dims = qgtest::records_of(frame, "dim");
-    ASSERT_EQ(bitmaps.size(), 5u);
-    ASSERT_EQ(dims.size(), 1u);
+    ASSERT_EQ(bitmaps.size(), 5u) << record_lines(frame);
+    ASSERT_EQ(dims.size(), 1u) << record_lines(frame);
     // Over exactly the refresh icon, the second one drawn.
     EXPECT_EQ(dims[0].fields, (std::vector<std::string>{bitmaps[1].fields[0], bitmaps[1].fields[1],
                                                         bitmaps[1].fields[2], bitmaps[1].fields[3], "ffffff"}));
     // Saved during the scan, so the line reads running where the first test finds idle.
-    EXPECT_NE(app.root().read("diagnostics.txt").find("\nLibrary refresh: running\n"), std::string::npos);
+    std::string text = app.root().read("diagnostics.txt");
+    EXPECT_NE(text.find("\nLibrary refresh: running\n"), std::string::npos) << text;
     // Home closed the application: the running refresh was stopped before
     // its scanner finished, and the exit-time one handed off.
-    EXPECT_EQ(app.root().read("library-scan.log").find("Scan finished"), std::string::npos);
+    std::string log = app.root().read("library-scan.log");
+    EXPECT_EQ(log.find("Scan finished"), std::string::npos) << log;
     EXPECT_NE(r.err.find("Exit library refresh handed off; see library-exit-scan.log.\n"), std::string::npos)
         << r.err;
 }
